Without a corpus folder, the CompressedData tests never compare the inflation helpers with zlib. A cut stream passes even when the receiver holds no bytes at all. Damage is tried on zlib-format streams only, and a wrongly refused stream goes unnoticed there. The streams that must inflate successfully all come from our own compression helpers. We want the ordinary run to hold cut, damaged and dictionary-bound streams to zlib's own verdict and output, to have zlib read what we compress, and to inflate valid streams made with zlib settings that our helpers do not offer.

The strongest statement in these tests is the one in the corpus test: the helper and a single zlib call must agree on whether a stream is sound, and on exactly the bytes that come out, even on failure. That test skips itself when QUARRY_CORPUS is unset, so an ordinary run never makes the comparison. What remains is weaker than it looks, and the weak spots are in the tests for cut and damaged input.

In EndsWhereItsInputDoes, each cut stream must be refused, and std::equal then checks that the receiver is a prefix of the original bytes. An empty receiver satisfies that check, because std::equal over an empty range is true. CompressedData.h promises that the receiver holds what was inflated before the failure. The present loop would not notice if that promise were broken for cut streams.

NeverTakesDamageForContents has a similar hole. It compares contents only when an inflation succeeds. A helper that refused all 2000 damaged streams would pass, although the comment there says that some header bits mean nothing to the contents. It also damages only the output of dataByDeflatingBytes, so gzip is never tried, although the gzip header has fields, such as the modification time, that inflation does not verify.

The third gap is where the sound streams come from. ComesBack compresses with our helper and inflates with our helper, so apart from the first byte of the format nothing independent looks at the compressed bytes. In the other direction, a stream from another program may use stored blocks, a small window, fixed Huffman codes or flush points. Our own compression never uses level 0, and it offers no way to ask for the other settings.

The natural remedy is to take the reference out of the corpus test and make it usable everywhere. I move the z_stream code into inflatedByZlib, which returns a flag and the bytes. The rule for soundness stays as it is: inflate must return Z_STREAM_END with avail_in at 0. The corpus test binds the result to the same two names, sound and whole, so its expectations stand unchanged and still go through setDataByInflating.

One detail of that move needs care. The corpus test uses ASSERT_EQ on inflateInit2, which cannot stand in a function that returns a value. EXPECT_EQ still fails the test, and the inflate call that follows then returns an error, so the flag is false. The corpus loop would go on instead of stopping at the first such failure, which I accept.

On top of it sits expectAsZlib, which runs the helper with a new receiver and compares both the verdict and the bytes. The new receiver matters. The header says that the receiver is left untouched where nothing could be tried, and I do not want the comparison to depend on what an earlier stream left behind. The existing checks with the reused receiver in the cut-stream loop stay, because they probe something slightly different.

Take a cut stream as an example. Suppose the helper refuses a long prefix of the 40000-byte sample but hands back an empty receiver. Today EXPECT_FALSE passes, and so does std::equal over zero bytes. With the reference, zlib gives, say, 20000 bytes for that prefix, and an empty receiver compared with 20000 bytes fails. If the helper is right, both sides hold the same 20000 bytes and nothing changes.

For damage I run 4000 rounds that alternate between the formats, so each format gets 2000. A flipped bit in byte 4 of a gzip stream, which belongs to the modification time, shows the difference. Today no such stream is made. Now zlib accepts it, so the helper must accept it too and return the original 3000 bytes. The check that an accepted stream never yields other contents remains as well.

The reference writes into a buffer of fixed size, so that buffer must never be the reason for a disagreement. Deflate yields at most 1032 bytes for each input byte. The sample has 3000 bytes and its compressed form stays below 4000, so 4 MiB is enough even for the worst damage. Cut streams cannot yield more than the original 40000 bytes, so 64 KiB is enough there. Passing the buffer in keeps the 64 MiB allocation of the corpus test to a single one.

For foreign streams I let zlib compress with a small table of settings: level 0, a 512-byte window, fixed codes, Huffman coding without matches, and sync and full flushes. The input goes in pieces of 4096 bytes, since a flush only means something between pieces. A 100000-byte sample takes 25 calls to deflate, of which the first 24 use the chosen flush and the last uses Z_FINISH. Gzip streams also get a file name and a header checksum, because such optional fields make the header longer than its fixed ten bytes.

I considered storing a few prepared streams as byte arrays instead. That would pin the exact input, but the arrays would be opaque, and covering three lengths, three kinds of data, six settings and two formats would take 108 of them. The file already uses zlib and already builds a dictionary-bound stream with it, so generating the streams fits better and leaves the settings readable.

The dictionary case gains the same comparison. zlib stops with a request for the dictionary before any output, so the reference must be empty, and the helper must refuse the stream with an empty receiver. I check the emptiness of the reference separately, so that the expected result is stated and not merely shared by both sides. Today only the missing result is checked, which says nothing about the receiver.

All of this should hold for the helpers as they stand, since it asks for what the header and the corpus test already state. The remaining risk is a difference between inflating in steps and inflating at once. As far as I know zlib, output before an error or the end of input does not depend on how the output space is divided. The description at the top of the file must change too, because it names only two uses of zlib as the reference.

@@ -2,8 +2,10 @@
  * Checks zlib and gzip compression and inflation helpers. Compressed data must inflate back to the
  * original bytes at each level and length. Empty, oversized, cut, damaged and dictionary-bound
  * input must be refused, while inflation stops at a size limit and keeps what it has already
- * produced. The reference is zlib itself, driven directly through z_stream: once for a
- * dictionary-bound stream, and once over every file in a corpus folder when QUARRY_CORPUS is set.
+ * produced. The reference is zlib itself, driven directly through z_stream. It reads what the
+ * helpers compress, makes streams that they would not make, and inflates cut, damaged and
+ * dictionary-bound streams for comparison, as it does every file in a corpus folder when
+ * QUARRY_CORPUS is set.
  * Where given, the receiver holds the inflated bytes even when inflation fails.
  */
 #include "foundation/CompressedData.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,80 @@
     return data ? Bytes(data->span().begin(), data->span().end()) : Bytes();
 }
 
+/// What zlib itself makes of a stream.
+struct Inflated {
+    bool sound;
+    Bytes bytes;
+};
+
+// Inflates with a single call to zlib. The room must be large enough for all that may come out.
+Inflated inflatedByZlib(std::span<const std::uint8_t> compressed, Bytes& room) {
+    z_stream stream{};
+    // Adding 32 to the window bits lets zlib detect a zlib or gzip header for itself.
+    EXPECT_EQ(inflateInit2(&stream, 15 + 32), Z_OK);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    // A stream is sound only if it ends and no input is left over after it.
+    const bool sound = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    const Bytes whole(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
+    inflateEnd(&stream);
+    return {sound, whole};
+}
+
+// The helper must give zlib's verdict and exactly zlib's bytes, even when it fails.
+void expectAsZlib(std::span<const std::uint8_t> compressed, Bytes& room) {
+    const auto [sound, whole] = inflatedByZlib(compressed, room);
+    Bytes receiver;
+    EXPECT_EQ(setDataByInflatingBytes(receiver, compressed), sound);
+    EXPECT_EQ(receiver, whole);
+}
+
+/// Settings of zlib that the compression helpers do not offer.
+struct DeflateSettings {
+    int level;
+    int windowBits;
+    int strategy;
+    int flush;  // after each piece but the last
+};
+
+// Compresses with zlib, 4096 bytes at a time.
+Bytes deflatedByZlib(const Bytes& bytes, const DeflateSettings& settings, CompressionFormat format) {
+    const bool gzip = format == CompressionFormat::gzip;
+    z_stream stream{};
+    // Adding 16 to the window bits asks for gzip.
+    EXPECT_EQ(deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits + (gzip ? 16 : 0), 8,
+                           settings.strategy),
+              Z_OK);
+    // A gzip header gets two of its optional fields: a file name and a checksum of the header.
+    Bytes name = bytesOf("sample.txt");
+    name.push_back(0);
+    gz_header header{};
+    header.name = name.data();
+    header.hcrc = 1;
+    if (gzip) {
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    // No setting makes the data grow to twice its length, apart from headers and flushes.
+    Bytes compressed(2 * bytes.size() + 1000);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    for (std::size_t given = 0; given < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(4096, bytes.size() - given);
+        given += piece;
+        stream.avail_in += static_cast<uInt>(piece);
+        const bool last = given == bytes.size();
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : settings.flush), last ? Z_STREAM_END : Z_OK);
+    }
+    compressed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return compressed;
+}
+
 TEST(CompressedData, ComesBack) {
+    Bytes room(1U << 19);
     // Lengths just below, at and above 16384 check the edge of each chunk.
     for (const std::size_t length : {1U, 2U, 100U, 16383U, 16384U, 16385U, 300000U}) {
         for (const unsigned letters : {1U, 20U, 256U}) {
@@ -58,6 +134,10 @@
                     // for gzip, 0x78 for zlib at these settings.
                     ASSERT_EQ(compressed->bytes()[0], format == CompressionFormat::gzip ? 0x1F : 0x78);
                     ASSERT_EQ(copied(dataByInflatingData(*compressed)), bytes) << length << " " << letters;
+                    // Others must be able to read it too.
+                    const auto [sound, whole] = inflatedByZlib(compressed->span(), room);
+                    ASSERT_TRUE(sound) << length << " " << letters;
+                    ASSERT_EQ(whole, bytes) << length << " " << letters;
                 }
             }
         }
@@ -100,6 +180,7 @@
 
 TEST(CompressedData, EndsWhereItsInputDoes) {
     const Bytes bytes = sample(40000, 30, 7);
+    Bytes room(1U << 16);
     for (const auto format : {CompressionFormat::zlib, CompressionFormat::gzip}) {
         Bytes compressed = copied(dataByCompressingBytes(bytes, -1, format));
         Bytes receiver;
@@ -109,6 +190,8 @@
             EXPECT_FALSE(setDataByInflatingBytes(receiver, std::span(compressed).first(length)));
             // Whatever came out of a cut stream must be the start of the original bytes.
             EXPECT_TRUE(std::equal(receiver.begin(), receiver.end(), bytes.begin()));
+            // It must also be as much as zlib gets out of the same prefix.
+            expectAsZlib(std::span(compressed).first(length), room);
         }
         // A trailing byte after the end of the stream makes the input invalid as a whole.
         compressed.push_back(0);
@@ -120,12 +203,18 @@
 
 TEST(CompressedData, NeverTakesDamageForContents) {
     const Bytes bytes = sample(3000, 40, 9);
-    const Bytes compressed = copied(dataByDeflatingBytes(bytes));
+    const Bytes deflated = copied(dataByDeflatingBytes(bytes));
+    const Bytes gzipped = copied(dataByGzippingBytes(bytes));
+    // At most 1032 bytes come out for each byte that goes in, so 4 MiB hold whatever a damaged
+    // stream of less than 4000 bytes may give.
+    Bytes room(4U << 20);
     std::mt19937 random(3);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes damaged = compressed;
+    // The rounds take the two formats in turn.
+    for (int round = 0; round < 4000; ++round) {
+        Bytes damaged = round % 2 == 0 ? deflated : gzipped;
         // Flips one random bit of one random byte.
         damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+        expectAsZlib(damaged, room);
         const auto inflated = dataByInflatingBytes(damaged);
         // Some bits of the header mean nothing to the contents.
         if (inflated) {
@@ -153,7 +242,34 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
+    // zlib asks for the dictionary before it gives out any byte.
+    Bytes room(1000);
+    EXPECT_TRUE(inflatedByZlib(compressed, room).bytes.empty());
+    expectAsZlib(compressed, room);
     EXPECT_EQ(dataByInflatingBytes(compressed), std::nullopt);
+}
+
+TEST(CompressedData, TakesWhatOthersCompress) {
+    const DeflateSettings kinds[] = {
+        {0, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},    // stored blocks
+        {6, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},     // a window of 512 bytes
+        {6, 15, Z_FIXED, Z_NO_FLUSH},               // fixed Huffman codes
+        {6, 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},        // no matches
+        {6, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},  // an empty block after each piece
+        {6, 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},  // and no matches across pieces
+    };
+    for (const std::size_t length : {1U, 16384U, 100000U}) {
+        for (const unsigned letters : {1U, 20U, 256U}) {
+            const Bytes bytes = sample(length, letters, static_cast<unsigned>(length));
+            for (const DeflateSettings& kind : kinds) {
+                for (const auto format : {CompressionFormat::zlib, CompressionFormat::gzip}) {
+                    Bytes receiver;
+                    EXPECT_TRUE(setDataByInflatingBytes(receiver, deflatedByZlib(bytes, kind, format)));
+                    EXPECT_EQ(receiver, bytes) << length << " " << letters;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompressedData, StopsAtTheLimit) {
@@ -183,17 +299,7 @@
         if (!entry.is_regular_file()) continue;
         const auto data = Data::contentsOfFile(entry.path());
         if (!data || data->empty()) continue;
-        z_stream stream{};
-        // Adding 32 to the window bits lets zlib detect a zlib or gzip header for itself.
-        ASSERT_EQ(inflateInit2(&stream, 15 + 32), Z_OK);
-        stream.next_in = const_cast<Bytef*>(data->bytes());
-        stream.avail_in = static_cast<uInt>(data->length());
-        stream.next_out = room.data();
-        stream.avail_out = static_cast<uInt>(room.size());
-        // A stream is sound only if it ends and no input is left over after it.
-        const bool sound = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
-        const Bytes whole(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
-        inflateEnd(&stream);
+        const auto [sound, whole] = inflatedByZlib(data->span(), room);
         Bytes receiver;
         // The helper must agree with zlib on whether the stream is sound, and on exactly the bytes
         // produced, even when it fails.
